The start list reader tracks positions in three styles: most columns are `int` indexes with -1 for "missing", the "Klasse" column is an iterator that is turned into an index wherever it is needed, and the header row is an iterator compared with `end()`. The reader therefore needs casts, a `long` parameter and a special case for the class column, and it spells out the header search twice. Please give rows and columns one plain representation in which "not found" is explicit, and treat "Klasse" like the other titles. Entries, line numbers, error texts and `HasClassColumn` must stay as they are.

`ReadShowEntries` has to remember where things are: which row is the header, which column holds the class, and which columns hold number, rider, horse, team and member. The present code uses a different technique for each of these. The header and the class column are iterators, with `end()` meaning "not found", while the other columns are an `int` array filled with -1. The logic is correct, but a reader has to switch between conventions within a few lines.

The cost shows where the conventions meet. The `cell` lambda takes a `long`, and a comment has to explain that the class column arrives as an iterator difference. Inside it, `col` is compared with 0, then with `cells.size()` cast to `long`, and then cast to `std::size_t` for the access. The title loop casts in both directions as well. None of these casts says anything about start lists; they only reconcile signed sentinels with unsigned container sizes.

The class column is the second source of noise. It has its own predicate, `IsClassTitle`, and its own search over the header before the loop visits the same titles again. Because `FieldOfTitle` does not know "klasse", the loop then needs `col != classColumn - header->begin()` to keep that column out of `untitled`. That condition is easy to misread, since it compensates for a title the loop could simply have recognised.

The file already has the right tool for this, because `FieldOfTitle` returns a `std::optional<Field>`. A position that may be missing fits the same type, so I use `std::optional<std::size_t>` for the header row and for each column. An empty optional is what "no such column" means, it needs no `fill(-1)`, and an index that is present can go straight into `operator[]`.

I considered keeping the `int` array and only converting the class iterator to an `int` early. That would remove the `long`, but the sentinel, the casts and the special case would remain. `std::string::npos` as an unsigned sentinel would avoid the casts, yet it is still a magic value that has to be tested by hand. The optional is the smaller idea, and this code already relies on it.

For the class I add `Class` to `Field` and let `FieldOfTitle` recognise "klasse". `IsClassTitle` compares the trimmed, lower-case title, and `text` in `FieldOfTitle` is probably that same form, which I have to confirm so that " KLASSE " still counts. With that, the first "Klasse" column fills its slot like any other known title, and the extra condition in the `else` branch disappears.

The position of `Class` in the enum matters, because the enum order is also the order in which leftover columns are handed out. I put it last, directly before `FieldCount`, so that number, rider, horse, team and member keep their order. More importantly, the class must never receive a leftover column. The check on `columns[Class]` therefore comes after the titles are matched and before any leftover is given away.

That order is the one real trap. Take the header cells "Nr.", "Name", "A", "B", "C", "D". The present code finds no class title and returns with `HasClassColumn` false. If the new check came after the hand-out, Horse, Team and Member would take columns 2, 3 and 4, `Class` would take column 5, and the list would pass as one for a whole show. With the check in front, `columns[Class]` is still empty and the result is the same early return as today.

An ordinary example is a header of "Klasse", "Name", "X", "Y" with a line "Open", "Reiter A", "12" below it. Today `classColumn - header->begin()` is 0, Rider is 1, the untitled columns are 2 and 3, so Number becomes 2, Horse becomes 3, and Team and Member stay -1. The entry gets class "Open", number "12" and rider "Reiter A". Its horse is empty because index 3 is not below the three cells of that line.

Under the new lines the same header gives `Class` 0 and Rider 1 from the titles, and the leftovers 2 and 3 go to Number and Horse. Team and Member hold no value, so `cell` returns an empty string for them, and Horse is empty through the same size comparison as before. `Class` is visited last in the hand-out loop, but it already has its column and is skipped. The entry is identical.

A repeated class title deserves a look too. For "Klasse", "Name", "Klasse", "Pferd" the present code takes column 0 as the class and pushes column 2 into `untitled`, where Number picks it up. In the new loop column 0 fills `Class`, and column 2 finds that slot taken and falls into the `else` branch, so Number again gets 2. The existing comment about a later column with the same title now covers the class as well.

The header search stands in two places: once where `ReadRows` decides whether a text list is separated by commas, and once at the start of `ReadShowEntries`. Both look for the first row that has any cells. I move that into a small helper, `HeaderRow`, which returns the row's index or nothing. The two callers then share one definition of the header, and the comma check keeps its conditions of exactly one cell with a comma in it.

With the header as an index, the loop over the lines can use an index too. The line number becomes `row` plus 1 instead of an iterator difference plus 1. If row 0 is blank and the header is row 1, the first starter is row 2 and is reported as line 3, both before and after. One cast to `int` remains there, because `ShowEntry::Line` is an `int`. The entry is still filled member by member, since `ShowEntry` starts with the class while the enum ends with it.

`CompetitionShow.cpp` calls `ReadShowEntries` with a path and the decimal separator, and neither the signature nor the result changes for it. Tests should pin down the cases where the representation could leak into the result: a list with many unknown titles but no "Klasse", a repeated "Klasse", a line shorter than its header, and a faulty line below leading blank rows with its exact line number. A comma-separated list belongs there as well, since `ReadRows` now uses the shared header search.

@@ -22,8 +22,9 @@
 namespace {
 
 // FieldCount sizes the column array, and this order is the order in which untitled columns are
-// handed to fields.
-enum Field { Number, Rider, Horse, Team, Member, FieldCount };
+// handed to fields. Class comes last and never takes one of them: a list without a column titled
+// "Klasse" is not read any further.
+enum Field { Number, Rider, Horse, Team, Member, Class, FieldCount };
 
 // The field a column title names; nothing for a title the list does not know.
 std::optional<Field> FieldOfTitle(std::string_view title) {
@@ -44,11 +45,10 @@
     if (text == "mitglied" || text == "mitgliedsnummer") {
         return Member;
     }
+    if (text == "klasse") {
+        return Class;
+    }
     return std::nullopt;
-}
-
-bool IsClassTitle(std::string_view title) {
-    return AsciiLower(TrimText(title)) == "klasse";
 }
 
 // The fields of a line with "," between them; a field in double quotes may hold commas, and two
@@ -81,6 +81,16 @@
     std::string Error;
 };
 
+// The index of the header, which is the first non-empty row; nothing when there is none.
+std::optional<std::size_t> HeaderRow(const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].empty()) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 Rows ReadRows(const std::string& path, char decimalSeparator) {
     const ListFile file = ReadListFile(path);
     if (!file.Error.empty()) {
@@ -102,12 +112,11 @@
     }
     Rows rows{ReadTextRows(bytes), {}};
     // A CSV file written with "," between the fields (a spreadsheet's default outside Germany).
-    const auto header = std::find_if(rows.Cells.begin(), rows.Cells.end(),
-                                     [](const auto& cells) { return !cells.empty(); });
+    const std::optional<std::size_t> header = HeaderRow(rows.Cells);
     // Only when the first non-empty row is one cell holding a comma; each row's cells are then
     // joined with ";" and the result is split at commas.
-    if (header != rows.Cells.end() && header->size() == 1 &&
-        header->front().find(',') != std::string::npos) {
+    if (header && rows.Cells[*header].size() == 1 &&
+        rows.Cells[*header].front().find(',') != std::string::npos) {
         for (std::vector<std::string>& cells : rows.Cells) {
             std::string line;
             for (const std::string& cell : cells) {
@@ -129,60 +138,60 @@
         list.Error = std::move(rows.Error);
         return list;
     }
-    const auto header = std::find_if(rows.Cells.begin(), rows.Cells.end(),
-                                     [](const auto& cells) { return !cells.empty(); });
+    const std::optional<std::size_t> header = HeaderRow(rows.Cells);
     // A file with no non-empty row gives an empty list without an error.
-    if (header == rows.Cells.end()) {
+    if (!header) {
         return list;
     }
-    const auto classColumn = std::find_if(header->begin(), header->end(), IsClassTitle);
-    list.HasClassColumn = classColumn != header->end();
+    // Columns by their titles; those left follow in the usual order.
+    const std::vector<std::string>& titles = rows.Cells[*header];
+    std::array<std::optional<std::size_t>, FieldCount> columns;
+    std::vector<std::size_t> untitled;
+    for (std::size_t col = 0; col < titles.size(); ++col) {
+        const std::optional<Field> field = FieldOfTitle(titles[col]);
+        // The first column with a known title wins; a later column with the same title joins the
+        // untitled ones.
+        if (field && !columns[*field]) {
+            columns[*field] = col;
+        } else {
+            untitled.push_back(col);
+        }
+    }
+    // Checked before the leftover columns are handed out, so that none of them becomes the class.
+    list.HasClassColumn = columns[Class].has_value();
     if (!list.HasClassColumn) {
         return list;
-    }
-    // Columns by their titles; those left follow in the usual order.
-    std::array<int, FieldCount> column;
-    column.fill(-1);
-    std::vector<int> untitled;
-    for (int col = 0; col < static_cast<int>(header->size()); ++col) {
-        const std::optional<Field> field = FieldOfTitle((*header)[static_cast<std::size_t>(col)]);
-        // The first column with a known title wins; a later column with the same title joins the
-        // untitled ones.
-        if (field && column[*field] < 0) {
-            column[*field] = col;
-        } else if (col != classColumn - header->begin()) {
-            untitled.push_back(col);
-        }
     }
     auto next = untitled.begin();
     // Unmatched fields take the leftover columns in Field order. Example: "Klasse;Name;X;Y" gives
     // Rider 1, Number 2, Horse 3, and no column for Team or Member.
-    for (int& col : column) {
-        if (col < 0 && next != untitled.end()) {
-            col = *next++;
-        }
-    }
-    // col is a long because the class column arrives as an iterator difference.
-    const auto cell = [](const std::vector<std::string>& cells, long col) {
-        return col >= 0 && col < static_cast<long>(cells.size())
-                   ? std::string(TrimText(cells[static_cast<std::size_t>(col)]))
-                   : std::string();
+    for (std::optional<std::size_t>& column : columns) {
+        if (!column && next != untitled.end()) {
+            column = *next++;
+        }
+    }
+    // Empty for a field without a column and for a line that ends before the column.
+    const auto cell = [&columns](const std::vector<std::string>& cells, Field field) {
+        const std::optional<std::size_t> column = columns[field];
+        return column && *column < cells.size() ? std::string(TrimText(cells[*column]))
+                                                : std::string();
     };
     const std::string file = std::filesystem::path(path).filename().string();
-    for (auto row = header + 1; row != rows.Cells.end(); ++row) {
+    for (std::size_t row = *header + 1; row < rows.Cells.size(); ++row) {
+        const std::vector<std::string>& cells = rows.Cells[row];
         // The line number counts from 1 over all rows, the blank ones included, so it matches the
         // row in the file.
-        const int line = static_cast<int>(row - rows.Cells.begin()) + 1;
-        if (std::all_of(row->begin(), row->end(),
+        const int line = static_cast<int>(row) + 1;
+        if (std::all_of(cells.begin(), cells.end(),
                         [](const std::string& text) { return TrimText(text).empty(); })) {
             continue;
         }
-        ShowEntry entry{cell(*row, classColumn - header->begin()),
-                        cell(*row, column[Number]),
-                        cell(*row, column[Rider]),
-                        cell(*row, column[Horse]),
-                        cell(*row, column[Team]),
-                        cell(*row, column[Member]),
+        ShowEntry entry{cell(cells, Class),
+                        cell(cells, Number),
+                        cell(cells, Rider),
+                        cell(cells, Horse),
+                        cell(cells, Team),
+                        cell(cells, Member),
                         line};
         // One faulty line rejects the whole file: the entries are cleared so the caller takes over
         // none of them.
